The catalogue statistics can list one failure reason twice, because stored rows that are grouped separately can end up with the same words. Such groups should appear as a single reason with their videos, attempts and given-up figures added together, so that the counts and the ranking are right.

The failures query groups rows by `last_kind` and `last_detail`, and rows without a kind also by `last_reason`. The words a user sees are made only afterwards, when `StoredFailureWords` runs in the row handler, and the handler pushes one entry per SQL group. Nothing there checks whether two groups produce the same words. That can happen when a row without a kind carries the same words that a known kind and detail produce, and probably also for two details of one kind whose words do not mention the detail. `failuresByReason` is documented as per reason, so two entries with one key contradict it.

Take a group with kind `http_status`, detail 404, 3 videos, 5 attempts and 1 given up, next to a group without a kind whose stored reason is "HTTP 404", with 2 videos, 6 attempts and 2 given up. Today the vector gets two entries with the key "HTTP 404", one with 3 videos and one with 2. With the change it gets one entry with 5 videos, 11 attempts and 3 given up. A group whose words occur once keeps exactly the figures it has now.

I cannot do this in the SQL, because the database does not know the words; grouping by `last_reason` alone would instead split a kind whose stored wording has changed over time. Joining in the row handler is the natural place. It also runs before `std::sort`, so a joined reason is ranked by its total rather than by its parts. A linear `std::find_if` is enough, since the number of distinct reasons is probably small, and `<algorithm>` is already needed for the sort. `bytes` stays 0 for failures, so only three figures need adding.

A test should store both forms of "HTTP 404" and expect one entry with the summed figures. It should also include a third reason with 4 videos, which ranks first today but must come after the joined 5. A row without a kind and with different words must remain its own entry. `FormatCatalogueStats` is printed to stdout by the command line, so anyone reading that output sees one `failure=` line where there were two.

@@ -42,8 +42,9 @@
                  " FROM videos GROUP BY 1 ORDER BY 1",
                  counts(result.byDay));
   // Rows with a kind group by kind and detail, and max picks one reason among them; rows without a
-  // kind also group by their reason text, so different old reasons stay apart. Given up counts the
-  // rows whose attempts reached Catalogue::kGiveUpAttempts.
+  // kind also group by their reason text, so different old reasons stay apart. Groups that come out
+  // with the same words are joined by the row handler, as SQL does not know the words. Given up
+  // counts the rows whose attempts reached Catalogue::kGiveUpAttempts.
   ok = ok &&
        catalogue.readCells(
            "SELECT coalesce(last_kind, ''), coalesce(last_detail, 0),"
@@ -55,8 +56,20 @@
            [&result](const CatalogueCells& row) {
              // The row count becomes videos, the summed attempts become attempts, and the given-up
              // count becomes givenUp; bytes stays 0.
-             result.failuresByReason.push_back({StoredFailureWords(row.text(0), row.integer(1), row.text(2)),
-                                                row.integer(3), 0, row.integer(4), row.integer(5)});
+             const CatalogueCount count{StoredFailureWords(row.text(0), row.integer(1), row.text(2)),
+                                        row.integer(3), 0, row.integer(4), row.integer(5)};
+             auto& reasons = result.failuresByReason;
+             const auto same =
+                 std::find_if(reasons.begin(), reasons.end(),
+                              [&count](const CatalogueCount& other) { return other.key == count.key; });
+             if (same == reasons.end()) {
+               reasons.push_back(count);
+               return;
+             }
+             // Another group already has these words: one reason is one entry.
+             same->videos += count.videos;
+             same->attempts += count.attempts;
+             same->givenUp += count.givenUp;
            });
   // Most videos first, then by the words shown, as the words are made only now.
   std::sort(result.failuresByReason.begin(), result.failuresByReason.end(),
